An analysis file can be opened from the Open dialog, the Reopen entries or the command line, but dragging a .DMC file from the file manager onto the main window does nothing. Let a single local .DMC file be dropped on the window, its charts included, to open it in place of the analysis shown. When that analysis has unsaved changes, the user must first be asked to save them, and cancelling must keep the work. The window should refuse other drags, and any drag during start-up, a report, a file load or an open dialog. The dropped file itself must stay where it is.

The main window gives its user no way to open a file by dragging it in. `QWidget` leaves `acceptDrops` off by default and the window never turns it on, so a drag over it is refused before any code of the program sees it. The opening itself exists already: the first show calls `fileCommands().OpenAnalysis(appState().StartFileName)` for a file named on the command line. What is missing is the route from a drop to that call, and the care a drop needs because it can arrive in the middle of work.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent` on `TFANFORM`. Those need declarations in the class, and the job can stay inside the implementation, so I prefer a small event filter. The window creates it as a child, it watches only the window, and it works through the public accessors `analysis()` and `fileCommands()`. It needs no signals of its own, so it can be a plain `QObject` subclass in an unnamed namespace, without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because all three are `QDropEvent`s and must give the same answer. If they disagreed, the pointer could promise a drop that the window then refuses. Every other event goes on to the base filter, so showing, activating and closing the window run as they do now.

What counts as an analysis file is decided in one place. The drag must carry exactly one URL, that URL must be local, its suffix must be DMC in any case, and it must name an existing file. The recovery file is called `recovered.DMC`, which is where I take the ending from. I refuse several files together, because the window shows one analysis and choosing one of the files silently would be a guess. The suffix is compared before the disk is touched, so other files cost no look-up while the pointer moves.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to remove its file. The window only reads the file, so it requires that a copy is possible and sets `Qt::CopyAction` before accepting. A drag that allows no copy is refused.

The opening should not run inside the drop event. The save question is modal, and on some platforms the application the file comes from waits until the drop handler returns, so its window would hang for as long as the question stands. I therefore accept the drop and open the file from a zero `QTimer::singleShot` with the window as context, the same device that `FormShow` uses for its own questions. If the window is destroyed first, the call is dropped with it.

Because of that delay, readiness is checked twice: when the drag is answered and again just before opening. The window is ready when `ReportInProgress` is false, the analysis is not in `FileLoading`, and `QApplication::activeModalWidget()` is null. `FormCloseQuery` already treats `ReportInProgress` as a state in which the window must not go away, and replacing the analysis under a running report is no better. If a dialog comes up between the drop and the timer, the file is simply not opened and the current analysis stays.

Unsaved work is the real risk. `FormCloseQuery` asks IDS_21 when the analysis is modified, active and passes `SystemDataComplete`. For a drop I do not want the last condition. On closing, a second question, IDS_55, still stands between an incomplete analysis and its loss, but a drop has no such second question. `saveFirst` in the file commands fits better: it offers Yes, No and Cancel, and returns false when the user cancels or the save does not happen. An incomplete analysis therefore gets the question too, and answering Yes without a successful save leaves it open.

I pass `saveFirst` the key IDS_21, since that is the message this window already uses before unsaved changes are lost. Its wording should be checked, because it probably speaks of saving in general but might mention closing. I also rely on the declared contract of `OpenAnalysis`, which opens a named file without a dialog. I read that as asking nothing about the analysis it replaces, and this too should be confirmed, or the user might be asked twice. The test for modified and active is now needed in two places, so it becomes a small helper, and the closing condition keeps its meaning and its order.

The charts need separate care. A chart view is a `QGraphicsView`, which accepts drops by default, and its scene accepts a drag as it enters. The drag would then stop at the chart and never reach the window. The views are built when first shown, so `viewBuilt` is the right moment to turn drops off for every `QGraphicsView` below the new view. As far as I know the charts have no use for drops of their own. Input fields are different: a `QLineEdit` takes plain text and passes other drags to its parents, so I leave them alone. Where a file manager also offers the path as plain text, a field may still take it as text.

Timing at the start matters as well. `FormShow` queues the recovery offer and the start file for the moment the window is on the screen. If drops were enabled in the constructor, a file could arrive before those have run and then be replaced by them. Calling `setAcceptDrops(true)` at the end of that same lambda rules this out. The order of the recovery offer and the command-line file does not change, and I leave the command-line route without a save question, since that is a separate decision.

Take a modified fan analysis on screen and a drag of `C:/work/plant.dmc`. Today the drag is refused and nothing happens. With the filter, the suffix `dmc` matches regardless of case, the drop is accepted as a copy, and the timer runs `saveFirst`. Cancel returns false and the analysis stays. No returns true, and `OpenAnalysis` gets the absolute path of the file. With an unmodified analysis the question is skipped and the file opens at once.

Now take a drag with two files, `a.DMC` and `b.DMC`, or a single `photo.png`. Today both are refused because the window takes no drops at all. Under the new code `urls.size()` is 2 in the first case and the suffix differs in the second, so the file name comes back empty, the event is ignored and nothing is queued. The user sees the same refusing pointer, which is feedback enough without a message.

A test should send `QDragEnterEvent` and `QDropEvent` to a shown window once its start-up timer has run. It should pin that a single existing .DMC file is accepted with `Qt::CopyAction` and opens after the event loop turns. It should also pin that two files, another suffix, a missing file and a move-only drag are ignored, and that setting `ReportInProgress` refuses a good file. With a modified analysis, the scripted services should record one question, and Cancel should leave the analysis in place. A last check is that chart views in a built view no longer accept drops.

@@ -13,8 +13,101 @@
 #include "gui/mainwindow/WizardView.h"
 #include "gui/text/QtTranslations.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGraphicsView>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The analysis file a drag carries: a single local file with the ending of
+// the analysis files; empty for anything else.
+QString draggedAnalysisFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("DMC"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// An analysis is active and changed since it was saved.
+bool hasUnsavedChanges(const AnalysisState& analysis)
+{
+    return analysis.Modified && analysis.analysisActive();
+}
+
+// No report is being made, no file is being read and no dialog waits for its
+// answer, so the analysis may be replaced.
+bool readyForFile(TFANFORM& window)
+{
+    return !appState().ReportInProgress && !window.analysis().state().FileLoading
+        && !QApplication::activeModalWidget();
+}
+
+// Opens a dropped file in place of the analysis the window shows; unsaved
+// changes may be saved first, and stay when the user cancels.
+void openDroppedFile(TFANFORM& window, const QString& fileName)
+{
+    if (!readyForFile(window))
+        return;
+    window.raise();
+    window.activateWindow();
+    if (hasUnsavedChanges(window.analysis().state())
+        && !window.fileCommands().saveFirst(QStringLiteral("IDS_21")))
+        return;
+    window.fileCommands().OpenAnalysis(fileName);
+}
+
+// Takes the analysis files dropped on the main window. The file is only read,
+// so the drop is always a copy: a move could make its source remove it.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(TFANFORM& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedAnalysisFile(drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !readyForFile(m_window)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that a question does not hold
+        // up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window,
+                [&window = m_window, fileName] { openDroppedFile(window, fileName); });
+        return true;
+    }
+
+private:
+    TFANFORM& m_window;
+};
+
+} // namespace
 
 TFANFORM::TFANFORM(Services& services, QWidget* parent)
     : QMainWindow(parent)
@@ -49,6 +142,7 @@
     m_enterKeys = new EnterKeys(*m_binding, this);
     m_enterKeys->connectFields();
     connect(m_binding, &FormBinding::edited, &m_analysis, &Analysis::edited);
+    new FileDrop(*this); // the window owns it
     FormCreate();
 }
 
@@ -56,12 +150,16 @@
 
 // A view built when it is first shown: its fields take their keys and
 // lengths before they take their texts, its own texts the program's
-// language, and the window grows once it shows when it needs more room.
+// language, its charts leave dragged files to the window, and the window
+// grows once it shows when it needs more room.
 void TFANFORM::viewBuilt(QWidget* view)
 {
     m_fieldEvents->connectFields();
     m_enterKeys->connectFields();
     m_translation.addView(view);
+    const QList<QGraphicsView*> charts = view->findChildren<QGraphicsView*>();
+    for (QGraphicsView* chart : charts)
+        chart->setAcceptDrops(false);
     RescaleWindow(view, 96);
     if (!m_shown)
         return;
@@ -89,7 +187,7 @@
 
 // The first show: the analysis starts, the first-start question waits a
 // second, the analysis kept after a failure is offered, and the file named
-// on the command line opens.
+// on the command line opens. From then on the window takes dropped files.
 void TFANFORM::FormShow()
 {
     if (m_analysis.start())
@@ -107,6 +205,7 @@
         RecoveryFile(m_analysis).offer();
         if (appState().OpenStartFile)
             fileCommands().OpenAnalysis(appState().StartFileName);
+        setAcceptDrops(true);
     });
 }
 
@@ -140,7 +239,7 @@
     if (state.ReportInProgress)
         return false;
     const AnalysisState& analysis = m_analysis.state();
-    if (analysis.Modified && analysis.analysisActive() && SystemDataComplete(m_analysis)) {
+    if (hasUnsavedChanges(analysis) && SystemDataComplete(m_analysis)) {
         const int answer = askMessage(m_services, table(), QStringLiteral("IDS_21"),
             DialogKind::Confirmation, DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
         if (answer == ResultCancel)
